The speed indicator misleads the operator when the feed rate cannot be sent. A feed of 0 shows as "Steady" and a feed of 40 as "Very Fast", yet both are refused when the job is transmitted. The panel should say on the spot that such a feed is too low or too high, and hovering over the feed controls should tell the operator which feeds are allowed. For a usable feed, the indicator should also show where the feed lies within the slider's range, and the material list should reveal each material's feed before it is chosen. Existing colours and labels for usable feeds must stay.

PaintSpeedIndicator reads the leading integer of the edit and sorts it into one of four bands with an if chain. The first test is v <= 2 and the last branch takes everything above 10, so the chain has no lower or upper end. Any integer gets a friendly label, including integers that no job may use. Meanwhile, IsSendableFeedRate accepts only rates from kSliderMinimum to kSliderMaximum, which are 1 and 32.

The two rules therefore contradict each other on the same screen. With 40 in the edit, the present chain reaches the else branch and paints red with "Very Fast", while IsSendableFeedRate returns false for the same text. With an empty edit, or with 0, LeadingInt gives 0, the first branch matches, and the operator sees yellow with "Steady". The slider does not help either, because QSlider clamps 40 to 32 and looks perfectly ordinary. The operator learns the truth only later, in the preset list panel or at Transmit, which both check IsSendableFeedRate.

The root cause is that the bands live inside the paint function as bare comparisons, unrelated to the slider constants. I want the bands to be data next to those constants, so that one table supplies the label, the colour, the limits shown in a tip and the segments of a scale. Each row of kSpeedBands holds its label, its slowest and fastest rate, and its fill. The first row starts at kSliderMinimum and the last row ends at kSliderMaximum.

Writing both ends of each band costs some repetition, since the slowest rate of one band follows from the fastest rate of the band before it. I accept that because the tip needs both numbers, and a row then reads without its neighbours. To keep the rows honest, a constexpr function walks the table and a static_assert demands that the bands join without a gap or an overlap and cover the slider's range exactly. If somebody moves the slider's maximum below 11, or changes one limit and forgets its neighbour, the build stops instead of the indicator going wrong.

The range test itself moves into a small helper, IsWithinFeedRange, which IsSendableFeedRate and SpeedBandOf both call. I considered letting IsSendableFeedRate simply ask whether a band exists, which would be even shorter. However, the rule that decides whether a job may go should not hang on a table of colours. With the helper, the public function gives the same answer as before for every text, and PresetListPanel.cpp and Transmit.cpp, which call it, need nothing new.

SpeedBandOf returns a null pointer for a rate outside the range, and that is the single signal for a feed that cannot be sent. The indicator then fills with a light grey and shows "Too Low" below the minimum or "Too High" above the maximum. I choose grey because the four band colours already mean a speed, and red in particular already means "Very Fast". The labels are about as short as the longest present one, so they should fit wherever "Very Fast" fits.

For usable feeds the fills and labels remain those of the if chain: up to 2 is yellow "Steady", 3 to 6 is green "Normal", 7 to 10 is orange "Fast", and 11 to 32 is red "Very Fast". What is new for them is the scale along the lower edge. It gives every rate of the slider's range one equal cell, colours the cells by band, and puts a black marker on the current rate. This shows what the label alone cannot, namely that 11 has only just become "Very Fast" while 30 is near the end.

The arithmetic of the scale deserves a check with real numbers. ScaleOffset multiplies before it divides, so rounding never accumulates. On an indicator 80 pixels wide, the bands end at offsets 5, 15, 25 and 80. A feed of 8 has its cell from 17 to 20, so the middle is 18 and the three-pixel marker covers 17 to 19, well inside the "Fast" segment. For a feed of 32 the cell runs from 77 to 80 and the marker also stays inside. On a very narrow strip the marker could stick out at an end, so it is intersected with the strip.

A feed of 40 gets no marker at all. Clamping it to the last cell would repeat exactly the mistake that the slider makes, where 40 looks like 32. The coloured scale still appears under the grey "Too High", so the operator can see that the range has an end and that the feed is not in it.

The label must not suffer for the scale. PaintSpeedIndicator sets the system font first and then compares the height of the rectangle with the font height plus the scale's height. Only when both fit does it reserve the lower six pixels for the scale and centre the label in the rest. Otherwise the label keeps the whole rectangle and the scale is left out, because a clipped label would be a worse result than a missing scale. The size of the control comes from the dialog template, so whether it has room on a normal screen still has to be checked by eye.

An indicator of this size cannot explain what to type instead, so the words go into tool tips. FeedMeaning builds them: for 8 it gives "8mm/s: Fast (7 to 10 mm/s)", and for an unusable rate it returns MainWindow::kFeedRateRangeText, which is "Enter a feed rate from 1 to 32 mm/s." That text already belongs to the refusal of such a feed, so the operator reads the same sentence early and late, and no second wording can drift away from it. A message box while typing would be wrong, since a text is often incomplete halfway through.

OnFeedTextChanged is the right place to set the tips. It already runs on every change of the edit, including those that WriteControls makes, and it already holds the rate as an integer. The edit, the slider and the indicator all receive the same tip, so it does not matter which of them the operator points at. The repaint request stays as it is, because the paint function still reads the edit itself. Nothing new needs to be stored in the window, so there is no further state to keep in step.

The material list uses the same text for each row. The feed is stored as the item's default data and the tip goes under Qt::ToolTipRole, so the handlers that read the rate through currentData and itemData see the same integers as before. Pointing at "Wax" in the open list then gives "16mm/s: Very Fast (11 to 32 mm/s)" before the choice changes anything.

A test should pin the boundaries, because those are easy to shift while turning comparisons into a table: 1, 2, 3, 6, 7, 10, 11 and 32 keep their colours, sampled near the top of the indicator and away from the scale. It should also check that 0, 33 and an empty text paint grey and carry the range sentence as tip on all three controls. After start-up, with "Metal" chosen, the tip should read "2mm/s: Steady (1 to 2 mm/s)". Finally, the material rows should still return their rates as item data, and IsSendableFeedRate should still accept 1 and 32 and refuse 0 and 33.

@@ -1,7 +1,8 @@
 // The job settings panel: vise, method and measurement choices with their
 // pictures, the coolant check box, and the feed rate kept in step between
 // the edit (the master), the slider and the material list, with the speed
-// indicator that shows it.
+// indicator that shows it: its speed band, its place in the slider's range,
+// and whether a job can be sent with it at all.
 
 #include "ui/main/MainWindow.h"
 
@@ -16,7 +17,9 @@
 #include "settings/ProfileKeys.h"
 #include "ui/main/MainWindowIds.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 
@@ -38,10 +41,46 @@
 };
 
 // The slider's range is also the range that IsSendableFeedRate accepts, so changing either end
-// changes which jobs may be sent.
+// changes which jobs may be sent. The speed bands below must keep covering it.
 constexpr int kSliderMinimum = 1;
 constexpr int kSliderMaximum = 32;
 constexpr int kSliderTicks = 4;
+
+// One speed band of the indicator: its label, its feeds (both ends belong to it) and its colour.
+struct SpeedBand {
+    const char* Label;
+    int SlowestRate; // mm/s
+    int FastestRate; // mm/s
+    QRgb Fill;
+};
+
+// From slow to fast.
+constexpr SpeedBand kSpeedBands[] = {
+    {"Steady", kSliderMinimum, 2, qRgb(255, 255, 0)},
+    {"Normal", 3, 6, qRgb(0, 255, 0)},
+    {"Fast", 7, 10, qRgb(255, 128, 0)},
+    {"Very Fast", 11, kSliderMaximum, qRgb(255, 0, 0)},
+};
+
+// Whether the bands follow each other without gap or overlap from one end of the slider's range to
+// the other, so that every feed that can be sent has exactly one band.
+constexpr bool BandsCoverSlider() {
+    int next = kSliderMinimum;
+    for (const SpeedBand& band : kSpeedBands) {
+        if (band.SlowestRate != next || band.FastestRate < next)
+            return false;
+        next = band.FastestRate + 1;
+    }
+    return next == kSliderMaximum + 1;
+}
+static_assert(BandsCoverSlider(), "the speed bands must cover the slider's range");
+
+// The indicator's colour for a feed that cannot be sent: none of the bands' colours.
+constexpr QRgb kUnsendableFill = qRgb(192, 192, 192);
+
+// The scale along the indicator's lower edge, in pixels; the height includes the line above it.
+constexpr int kScaleHeight = 6;
+constexpr int kScaleMarkerWidth = 3;
 
 // Characters kept by the feed text when the edit is left.
 constexpr char kFeedDigits[] = "0123456789.";
@@ -52,16 +91,71 @@
     return text;
 }
 
+bool IsWithinFeedRange(int rate) {
+    return rate >= kSliderMinimum && rate <= kSliderMaximum;
+}
+
+// The band of a feed; nullptr for a feed that cannot be sent.
+const SpeedBand* SpeedBandOf(int rate) {
+    if (!IsWithinFeedRange(rate))
+        return nullptr;
+    for (const SpeedBand& band : kSpeedBands)
+        if (rate <= band.FastestRate)
+            return &band;
+    return nullptr;
+}
+
+// What a feed means, as a tool tip: "8mm/s: Fast (7 to 10 mm/s)", or for a feed that cannot be sent
+// the request that refuses it later.
+std::string FeedMeaning(int rate) {
+    const SpeedBand* band = SpeedBandOf(rate);
+    if (!band)
+        return MainWindow::kFeedRateRangeText;
+    return FeedText(rate) + ": " + band->Label + " (" + std::to_string(band->SlowestRate) + " to " +
+           std::to_string(band->FastestRate) + " mm/s)";
+}
+
+// Where the cell of a feed begins on a scale of that width. Every feed of the slider's range has
+// one cell; the feed after the last one gives the scale's end.
+int ScaleOffset(int rate, int width) {
+    return (rate - kSliderMinimum) * width / (kSliderMaximum - kSliderMinimum + 1);
+}
+
+// Paints the slider's range in the colours of its bands, under a thin line that parts it from the
+// label, with a marker on the feed. A feed outside the range gets no marker: one at the end of the
+// scale would pass it off as the last feed that can be sent.
+void PaintSpeedScale(QPainter& painter, const QRect& scale, int rate) {
+    int left = scale.left();
+    for (const SpeedBand& band : kSpeedBands) {
+        const int end = scale.left() + ScaleOffset(band.FastestRate + 1, scale.width());
+        painter.fillRect(left, scale.top(), end - left, scale.height(), QColor(band.Fill));
+        left = end;
+    }
+    painter.fillRect(scale.left(), scale.top(), scale.width(), 1, QColor(Qt::black));
+    if (!IsWithinFeedRange(rate))
+        return;
+    const int middle =
+        scale.left() + (ScaleOffset(rate, scale.width()) + ScaleOffset(rate + 1, scale.width())) / 2;
+    const QRect marker(middle - kScaleMarkerWidth / 2, scale.top(), kScaleMarkerWidth,
+                       scale.height());
+    painter.fillRect(marker.intersected(scale), QColor(Qt::black));
+}
+
 } // namespace
 
 // Fills the list before choosing its first row, then runs OnMaterialChosen so that slider and edit
-// take that row's feed: "Metal" gives 2 and the text "2mm/s".
+// take that row's feed: "Metal" gives 2 and the text "2mm/s". Each row's tool tip tells its feed
+// before it is chosen.
 void MainWindow::SetUpFeedRatePanel() {
     if (auto* materials = ControlAs<QComboBox>(id::kMaterialList)) {
         // The rate travels as the item's data, so the handlers read it from the list and need no
         // matching row numbers in kMaterials.
-        for (const Material& material : kMaterials)
+        for (const Material& material : kMaterials) {
             materials->addItem(QString::fromUtf8(material.Text), material.FeedRate);
+            materials->setItemData(materials->count() - 1,
+                                   QString::fromStdString(FeedMeaning(material.FeedRate)),
+                                   Qt::ToolTipRole);
+        }
         materials->setCurrentIndex(0);
     }
     if (auto* slider = ControlAs<QSlider>(id::kFeedSlider)) {
@@ -110,15 +204,20 @@
     // edit keeps its 40.
     if (auto* slider = ControlAs<QSlider>(id::kFeedSlider))
         slider->setValue(rate); // the slider keeps its range
-    // PaintSpeedIndicator reads the edit itself, so a repaint is enough to bring colour and label
-    // up to date.
+    // The same tip on all three, so that a slider standing at its end for a feed of 40 does not
+    // pass that feed off as one that can be sent.
+    const QString meaning = QString::fromStdString(FeedMeaning(rate));
+    for (int control : {id::kFeedRate, id::kFeedSlider, id::kSpeedIndicator})
+        if (QWidget* widget = Control(control))
+            widget->setToolTip(meaning);
+    // PaintSpeedIndicator reads the edit itself, so a repaint is enough to bring colour, label and
+    // scale up to date.
     if (QWidget* indicator = Control(id::kSpeedIndicator))
         indicator->update();
 }
 
 bool MainWindow::IsSendableFeedRate(const std::string& feedRateText) {
-    const int rate = platform::LeadingInt(feedRateText);
-    return rate >= kSliderMinimum && rate <= kSliderMaximum;
+    return IsWithinFeedRange(platform::LeadingInt(feedRateText));
 }
 
 // Tidies the feed text once the operator has left the edit, so that typing is not rewritten
@@ -310,28 +409,32 @@
 // Takes the feed from the edit and not from FeedRateText, so the indicator shows what is on screen
 // even before the fields have been read.
 void MainWindow::PaintSpeedIndicator(QPainter& painter, const QRect& rect) const {
-    int v = platform::LeadingInt(ItemText(id::kFeedRate));
-    QColor fill;
+    const int rate = platform::LeadingInt(ItemText(id::kFeedRate));
+    QColor fill(kUnsendableFill);
     const char* label;
-    // Each limit belongs to the slower band: 2 is "Steady", 3 to 6 "Normal", 7 to 10 "Fast", and
-    // 11 upwards "Very Fast". Zero and negative values fall into "Steady" too.
-    if (v <= 2) {
-        fill = QColor(255, 255, 0);
-        label = "Steady";
-    } else if (v <= 6) {
-        fill = QColor(0, 255, 0);
-        label = "Normal";
-    } else if (v <= 10) {
-        fill = QColor(255, 128, 0);
-        label = "Fast";
+    // A text without a number reads as 0 and so counts as too low.
+    if (const SpeedBand* band = SpeedBandOf(rate)) {
+        fill = QColor(band->Fill);
+        label = band->Label;
+    } else if (rate < kSliderMinimum) {
+        label = "Too Low";
     } else {
-        fill = QColor(255, 0, 0);
-        label = "Very Fast";
+        label = "Too High";
     }
     painter.fillRect(rect, fill);
     painter.setFont(platform::ui::SystemFont());
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(label));
+    // The label comes first: without room for both, the scale is left out rather than the label
+    // clipped.
+    QRect labelRect = rect;
+    if (rect.height() >= painter.fontMetrics().height() + kScaleHeight) {
+        labelRect.setHeight(rect.height() - kScaleHeight);
+        PaintSpeedScale(painter,
+                        QRect(rect.left(), rect.top() + labelRect.height(), rect.width(),
+                              kScaleHeight),
+                        rate);
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(label));
 }
 
 } // namespace ui
